In C_SrcFileLineList, AddLine without sorting and RemoveLine each carry their own loop that looks through the list for a given file and line. The two loops answer the same question, so a later change to what counts as the same reference could reach one and miss the other. Let both rely on a single search, with results and list order unchanged.

The unsorted branch of AddLine walks indices 0 to n - 1 and returns 1 as soon as cmp(i) == 0, so a reference that is already listed is not added again. RemoveLine walks the list from index 0 as well, calls C_SrcFileLine::Compare on each element's file name and line number, and deletes the first element for which the result is 0. Both loops search linearly for the same reference. They differ only in how they spell the comparison and in what they do with the hit.

I want one file-local function, FindLine, that takes the element vector, the file and the line, and returns the index of the first equal element or -1. The unsorted branch then only asks whether the index is at least 0, and RemoveLine passes the index to RemoveAt. A private member would need a declaration in the header, and this search does not justify widening the class. A function in an unnamed namespace is enough, because the member functions can hand it m_elements directly.

Using a binary search for RemoveLine would be tempting, but it would be wrong. AddLine accepts sorted as 0, so a list may hold its references in any order, and RemoveLine has no parameter that tells it which kind of list it has. The shared search therefore has to stay linear, and I say so in its comment. The sorted branch of AddLine needs an insertion position and not just a hit, so it keeps its own search and its use of cmp.

Take a list that holds a.asm line 3 and a.asm line 9. RemoveLine("A.Asm", 3) today gets 0 from Compare at index 0, because file names compare without regard to case, so it deletes that element and returns 1. With FindLine the index is 0, which is not negative, so the same element goes and the result is 1. RemoveLine("a.asm", 4) matches no element: today the loop runs out and returns 0, and afterwards FindLine gives -1 and RemoveLine again returns 0. Similarly, for an unsorted list holding b line 1 and then a line 1, AddLine("a", 1, 0) finds index 1 and returns 1 without adding anything, as it does now.

The detail most easily broken is index 0, which is a valid hit, so the callers must test the sign and not the truth of the result. Null files need no extra handling in FindLine, since AddLine and RemoveLine both return 0 for them before they search. cmp probably passes the new reference to Compare first, whereas RemoveLine passes the element first, but only equality matters here and that does not depend on the order. A test should pin down removal of the first element, removal of an absent line, and a repeated unsorted add that leaves the count alone.

@@ -32,6 +32,20 @@
   for (C_SrcFileLine* e : src) Add(new C_SrcFileLine(*e));
 }
 
+namespace {
+
+// Index of the first element that equals the reference, or -1 when there is none. A list may have
+// been filled without sorting, so the elements are tried one after the other.
+int FindLine(const std::vector<C_SrcFileLine*>& elements, const char* file, int line) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    C_SrcFileLine* e = elements[i];
+    if (C_SrcFileLine::Compare(e->GetFileName(), e->GetLineNo(), file, line) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int C_SrcFileLineList::AddLine(const char* file, int line, int sorted, bool* fileKnown) {
   if (fileKnown) *fileKnown = false;
   if (!file) return 0;
@@ -63,8 +77,7 @@
     place = lo;
   } else {
     if (fileKnown) *fileKnown = HasFile(file);
-    for (int i = 0; i < n; ++i)
-      if (cmp(i) == 0) return 1;
+    if (FindLine(m_elements, file, line) >= 0) return 1;
   }
   // Three pointers fit the smallest block the allocator hands out anyway.
   if (m_elements.capacity() == 0) m_elements.reserve(3);
@@ -79,14 +92,10 @@
 
 int C_SrcFileLineList::RemoveLine(const char* file, int line) {
   if (!file) return 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    C_SrcFileLine* e = m_elements[static_cast<size_t>(i)];
-    if (C_SrcFileLine::Compare(e->GetFileName(), e->GetLineNo(), file, line) == 0) {
-      delete RemoveAt(i);
-      return 1;
-    }
-  }
-  return 0;
+  int i = FindLine(m_elements, file, line);
+  if (i < 0) return 0;
+  delete RemoveAt(i);
+  return 1;
 }
 
 bool C_SrcFileLineList::HasFile(const char* file) {
